The MBF21 table file tests look at only a few fields once a file lacks the MBF21 ones. After a first-layout file is read back, four fields of the first entries are compared, so a wrong value in another field or a later entry goes unnoticed. The test that saves from each engine compares bytes but never reads the saved file back. Please have both cases check the thing, state and weapon records field by field, for every entry, and check which field set the file reports. A failure should name the table, entry and field.

The first-layout part of HoldsEveryFieldAndReadsBackWhole parses `first` into `back` and then samples it. It checks that `args1` of the first state and `ammoPerShot` of the first weapon are `kUnsetValue`, that `meleeRange` of the first thing equals that of a default `ThingRecord`, and that `respawnFrame` of the first thing survives. These are sensible samples, but they touch entry 0 only, and just one of them looks at a field that the first layout carries.

That leaves room for real mistakes. MBF21 defaults are not uniform: some fields are `kUnsetValue`, `fastSpeed` is -1, `meleeRange` is 64 in fixed point, and the flag words are 0. A reader that gets one of them wrong, or that treats entry 0 correctly and later entries differently, can pass the four comparisons. An example is `things[1].fastSpeed` coming back as 0 from a first-layout file. The present checks accept it because nothing reads that member. With the new check the expected value is -1, taken from a default `ThingRecord`, and the test fails for entry 1 of the things.

The save test has a similar gap. It compares the bytes of out.tbl with `SerializeTableFile(program.patchTables, true, fields)`, so it proves that `SaveTableFile` writes what the serializer produces for that engine. It does not show that the file can be read again, or that a reader recognises which fields it holds. For the engine with `FieldSet::Common` this matters most, because the in-memory tables can carry MBF21 values that its file has no room for.

Both cases need the same rule: a field that the file holds has the written value, and any other field has the value of an entry nobody filled. The record field tables already say which engines have a field through `set`, and `FieldsOf` in the engine tables header compares it with `<=`. I write the rule once as a template, `ExpectRecords`, over a record type and its field table, and add `ExpectRecordFields` to apply it to things, states and weapons. With `held` equal to `FieldSet::Mbf21` every field is compared with the written record. With `FieldSet::Common` the MBF21 fields are compared with a default record instead.

I could blank the MBF21 fields in a copy of the tables and compare whole `EngineTables` with one `EXPECT_EQ`. That is shorter, but a mismatch would only say that two large structures differ. Comparing member by member lets the message give the table, the entry number and the patch label. The label may be null for a field that patches never carry, and the test framework's message stream prints a null `const char*` safely, so this needs no special case. The whole-structure comparison would also draw in the string table, which an extended engine's file does not carry.

I keep the four existing comparisons. The new helper takes its split from the `set` column, so if a field were marked with the wrong set, the helper would follow that mistake. The explicit `kUnsetValue` expectations do not depend on the column and still pin the intent. `ExpectRecords` first asserts that both vectors have the same size, so a lost entry is reported as such and the loop never indexes past the end of the shorter vector.

In the save test I read out.tbl once into `saved` and keep the byte comparison against it. Then `TableFileFields(saved)` must equal `fields`: `FieldSet::Mbf21` in the first round and `FieldSet::Common` in the second. The parse uses `program.defaultTables` as its shape, since that argument only supplies the string table. I assert that the optional has a value before dereferencing it, so a refused file ends the test with a clear failure.

Take `args8` of a state in the second round. The default tables still hold the value loaded from the MBF21 input, as the last check in the loop confirms for state 1, while the saved file is in the first layout. Today nothing states what a reader gets for `args8` from that file. Now it must be `kUnsetValue`, whereas in the first round it must be the value in `program.patchTables`. No production code has to change, because these expectations restate what the table file header already promises.

@@ -13,6 +13,7 @@
 using modTables::ParseTableFile;
 using modTables::SerializeTableFile;
 using modTables::TableFileError;
+using modTables::TableFileFields;
 
 namespace {
 
@@ -28,6 +29,29 @@
     fill(t.states, kStateRecordFields);
     fill(t.weapons, kWeaponRecordFields);
     return t;
+}
+
+// Checks one table's records as read from a file that holds the fields of `held`: those
+// have the written values, the others the values of an entry nobody filled.
+template <typename Record, size_t N>
+void ExpectRecords(const char* table, const std::vector<Record>& written, const std::vector<Record>& loaded,
+                   const std::array<RecordField<Record>, N>& fields, FieldSet held) {
+    ASSERT_EQ(written.size(), loaded.size()) << table;
+    const Record unfilled{};
+    for (size_t i = 0; i < written.size(); ++i) {
+        for (const auto& f : fields) {
+            const Record& expected = f.set <= held ? written[i] : unfilled;
+            EXPECT_EQ(expected.*f.member, loaded[i].*f.member)
+                << table << ", entry " << i << ", field " << f.label;
+        }
+    }
+}
+
+// The same for every table whose records have MBF21 fields.
+void ExpectRecordFields(const EngineTables& written, const EngineTables& loaded, FieldSet held) {
+    ExpectRecords("things", written.things, loaded.things, kThingRecordFields, held);
+    ExpectRecords("states", written.states, loaded.states, kStateRecordFields, held);
+    ExpectRecords("weapons", written.weapons, loaded.weapons, kWeaponRecordFields, held);
 }
 
 } // namespace
@@ -57,6 +81,9 @@
     EXPECT_EQ(kUnsetValue, back.states[0].args1);
     EXPECT_EQ(kUnsetValue, back.weapons[0].ammoPerShot);
     EXPECT_EQ(t.things[0].respawnFrame, back.things[0].respawnFrame);
+    // The same holds for every field of every entry, and the file says so by its version.
+    EXPECT_EQ(FieldSet::Common, TableFileFields(first));
+    ExpectRecordFields(t, back, FieldSet::Common);
 }
 
 TEST(Mbf21TableFile, EveryTruncationIsRefused) {
@@ -86,7 +113,13 @@
         ASSERT_TRUE(modTables::LoadTableFile(
             program, dir.write("in.tbl", SerializeTableFile(t, true, FieldSet::Mbf21))));
         ASSERT_TRUE(modTables::SaveTableFile(program, dir.file("out.tbl")));
-        EXPECT_EQ(SerializeTableFile(program.patchTables, true, fields), ReadAll(dir.file("out.tbl")));
+        const std::string saved = ReadAll(dir.file("out.tbl"));
+        EXPECT_EQ(SerializeTableFile(program.patchTables, true, fields), saved);
+        // The saved file says which fields it holds, and read back it has their values.
+        EXPECT_EQ(fields, TableFileFields(saved));
+        const auto back = ParseTableFile(saved, true, program.defaultTables);
+        ASSERT_TRUE(back.has_value());
+        ExpectRecordFields(program.patchTables, *back, fields);
         EXPECT_EQ(t.states[1].args8, program.defaultTables.states[1].args8);
     }
 }
